In ratio mode, resizing the capture frame ignores which border was pressed. Dragging the left or top border outward does nothing. Dragging the left border inward cuts the frame down from its right side, and dragging the bottom border of a wide frame sizes it by the pointer's horizontal position. The presenter cannot place the frame precisely this way. The pressed border or corner should follow the pointer while the opposite edges stay in place. The output ratio, the desktop limits and the minimum size must still hold. Calls to `ResizeKeepingRatio` outside a drag must give the same results as today.

In ratio mode, `HandleRatioMouse` treats a press outside the caption as the start of a drag and records only `m_dragging = true`. Which border was pressed is lost at that moment. Each later `WM_MOUSEMOVE` outside the caption passes the client point to `ResizeKeepingRatio`, which takes that point as the new bottom-right corner. That suits the right border of a wide frame and the bottom border of a tall one, and it is wrong for the left and top borders.

The left border shows it best. When it is pulled outward, the client x goes negative, and the guard `point.x < 0 || point.y < 0` returns at once. When it is pulled inward, x becomes the whole new width, although it is really the amount the frame should lose. The position never changes either, because `setGeometry` always gets the current `left` and `top`.

The bottom border of a wide frame has a related fault. The leading dimension is chosen by `window.height() < window.width()`, so a wide frame takes its width from `point.x` whatever was pressed. A straight downward drag that started near the left end of the bottom border shrinks the frame. The right border of a tall frame has the mirrored problem, since its height comes from `point.y`.

Take a 640x480 frame at (100, 100), an output of 640x480, a 1920x1080 desktop starting at (0, 0) and a minimum size well below these figures. With the left border held and the pointer at client (-60, 240), the present code returns without doing anything. The new code asks for 640 + 60 = 700 in width, gets 525 in height, and keeps the right edge at 740, so the frame becomes 700x525 at (40, 100). At client (200, 240) the present code produces 200x150 at (100, 100), while the new code produces 440x330 at (300, 100).

For the bottom border of the same frame with the pointer at client (300, 540), the present code sets the width to 300 and the height to 225. The new code lets the height lead, so the result is 720x540 with the top-left corner unchanged. The frame grows by the 60 pixels the pointer moved down, which is what the presenter asked for.

The missing piece is the hit code, and `WM_NCLBUTTONDOWN` already carries it in `wParam`. `HandleRatioMouse` receives only the message and `lParam`, and its signature and the class members belong to the header, which I want to leave alone. `HandleMessage` does have `wParam`, so I store the code there in a variable private to this source file. That is acceptable because there is one pointer, hence at most one held border, and these windows run on the GUI thread. The value is set again on each ratio-mode press.

I considered handing the ratio drag to `m_drag`, which already understands hit codes for free resizing. It would set a free geometry first, and I would then have to correct it to the ratio. That means two resizes per move, and the frame reports its rectangle on every move and resize, so the main window would probably be told of a wrong rectangle in between. Computing the final geometry once avoids that.

Within `ResizeKeepingRatio`, the left and right borders let the width lead, and the top and bottom borders let the height lead. The corners keep today's rule that the longer side leads, since both coordinates are meaningful there. For a held left or top edge, the requested size is the current size minus the client coordinate. The opposite edge is the anchor, and because it stays fixed across moves, rounding in the ratio does not make it drift.

The desktop limit has to be counted from that anchor too. With the left edge held, the room runs from the right edge back to the desktop's left side, and the top edge works the same way vertically. For example, a 640x480 frame at (1200, 500) with its top border pulled 80 pixels up asks for a height of 560 and a width of 746. Only 720 pixels are free to the right, so the result is 720x540, and the top lands at 440 with the bottom still at 980. A size below the minimum still leaves the frame as it is.

The caption checks need care. A top border pulled inward passes over the caption area, so the present `!InCaption(client)` test would stall the drag there. The press has a similar risk: if the caption rectangle reaches up to the frame's edge, which still has to be checked, a press on the top border would be taken for a caption press. For borders that move the top-left corner I therefore trust the hit code over the caption test, at the press and during the moves. Other presses and moves keep the caption test as it is.

`ResizeKeepingRatio` is public and is also called directly with a point and no drag, for instance with (600, 400) or with a negative x that must be refused. When `m_dragging` is false I treat the call as a bottom-right request, which keeps the same negative guard, the same leading side, the same limits and the same fixed top-left corner. A hit code that names no border falls back to the same behaviour, so only real border presses change. Moves combine the client point with the frame's current position, as `FollowDrag` does for free resizing, so both modes rest on the same assumption about pointer coordinates.

Tests should press with `HTLEFT`, move outward and inward, and check that the right edge and the top stay put while the ratio holds. `HTTOP` needs the same for the bottom edge, including a move that lands in the caption. `HTBOTTOM` on a wide frame should follow y, and `HTTOPLEFT` should keep the bottom-right corner. One case should run into the desktop limit with the top border held and check the anchored bottom edge, and direct calls without a drag should be pinned to their present results.

@@ -1,5 +1,6 @@
 // The capture frame's mouse: caption moves, border resizes, and in ratio
-// mode the border drag that keeps the output picture's ratio.
+// mode the border drag that keeps the output picture's ratio: the held border
+// follows the pointer and the edges across from it stay put.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -20,12 +21,42 @@
   return static_cast<int>(value);
 }
 
+// The hit code of the last press in ratio mode. There is one pointer, so at
+// most one border is held at a time; used on the GUI thread only.
+WPARAM g_pressedHit = 0;
+
+bool HoldsLeft(WPARAM hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+
+bool HoldsTop(WPARAM hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+
+// Whether dragging this border moves the frame's top-left corner.
+bool MovesOrigin(WPARAM hit) { return HoldsLeft(hit) || HoldsTop(hit); }
+
+// Whether the pointer sets the width and the height follows from the ratio,
+// or the other way round. At a corner the longer side leads.
+bool WidthLeads(WPARAM hit, const QRect& window) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return true;
+    case HTTOP:
+    case HTBOTTOM:
+      return false;
+    default:
+      return window.height() < window.width();
+  }
+}
+
 }  // namespace
 
 LRESULT CCaptureDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // A move or resize under way owns the pointer until the button comes up.
   if (m_drag && m_drag->IsActive() && FollowDrag(message, lParam)) return 0;
-  if (m_mode == kModeRatio && HandleRatioMouse(message, lParam)) return 0;
+  if (m_mode == kModeRatio) {
+    // The ratio drag needs to know which border the press landed on.
+    if (message == WM_NCLBUTTONDOWN) g_pressedHit = wParam;
+    if (HandleRatioMouse(message, lParam)) return 0;
+  }
   const LRESULT result = WindowImplBase::HandleMessage(message, wParam, lParam);
   // The library leaves presses on the caption and the border to the window.
   if (message == WM_NCLBUTTONDOWN && m_drag && GetHWND()) {
@@ -57,7 +88,9 @@
       if (!frame) return false;
       const POINT screen = UnpackPoint(lParam);
       const QPoint origin = frame->geometry().topLeft();
-      if (InCaption(POINT{screen.x - origin.x(), screen.y - origin.y()})) return false;
+      const POINT client{screen.x - origin.x(), screen.y - origin.y()};
+      // The top border may lie within the caption; the hit code tells them apart.
+      if (!MovesOrigin(g_pressedHit) && InCaption(client)) return false;
       // The press's own pointer grab keeps the moves coming to the frame
       // while the button is held, wherever the pointer goes.
       m_dragging = true;
@@ -70,7 +103,8 @@
       return true;
     case WM_MOUSEMOVE: {
       const POINT client = UnpackPoint(lParam);
-      if (m_dragging && !InCaption(client)) ResizeKeepingRatio(client);
+      // A top border pulled inward crosses the caption on its way.
+      if (m_dragging && (MovesOrigin(g_pressedHit) || !InCaption(client))) ResizeKeepingRatio(client);
       return true;
     }
     default:
@@ -80,7 +114,11 @@
 
 void CCaptureDlg::ResizeKeepingRatio(POINT point) {
   QWidget* frame = GetWidget();
-  if (!frame || !m_proxy || point.x < 0 || point.y < 0) return;
+  if (!frame || !m_proxy) return;
+  // Outside a drag the point is the bottom-right corner asked for.
+  const WPARAM border = m_dragging ? g_pressedHit : HTBOTTOMRIGHT;
+  // Beyond the top-left corner there is only room for a left or top border.
+  if (!MovesOrigin(border) && (point.x < 0 || point.y < 0)) return;
   const int outputWidth = m_proxy->OutputWidth();
   const int outputHeight = m_proxy->OutputHeight();
   // Without a picture size there is no ratio to keep.
@@ -89,33 +127,38 @@
   if (!screen) return;
   const float ratio = static_cast<float>(outputWidth) / static_cast<float>(outputHeight);
   const QRect desktop = screen->virtualGeometry();
-  const int64_t desktopRight = int64_t{desktop.x()} + desktop.width();
-  const int64_t desktopBottom = int64_t{desktop.y()} + desktop.height();
 
   const QRect window = frame->geometry();
-  const int left = window.x();
-  const int top = window.y();
+  const bool holdsLeft = HoldsLeft(border);
+  const bool holdsTop = HoldsTop(border);
+  const int64_t right = int64_t{window.x()} + window.width();
+  const int64_t bottom = int64_t{window.y()} + window.height();
+  // The room to grow runs from the edge that stays put to the desktop's side.
+  const int64_t roomX = holdsLeft ? right - desktop.x() : int64_t{desktop.x()} + desktop.width() - window.x();
+  const int64_t roomY = holdsTop ? bottom - desktop.y() : int64_t{desktop.y()} + desktop.height() - window.y();
   int width = 0;
   int height = 0;
-  if (window.height() < window.width()) {
-    width = point.x;
+  if (WidthLeads(border, window)) {
+    width = holdsLeft ? window.width() - point.x : point.x;
     height = Truncated(static_cast<float>(width) / ratio);
   } else {
-    height = point.y;
+    height = holdsTop ? window.height() - point.y : point.y;
     width = Truncated(static_cast<float>(height) * ratio);
   }
-  // Both edges are checked against the size just computed, whichever border
-  // was dragged: a tall frame grows sideways too.
-  if (left + int64_t{width} > desktopRight) {
-    width = static_cast<int>(desktopRight - left);
+  // Both dimensions are checked against the size just computed, whichever
+  // border is held: the ratio makes the other dimension grow too.
+  if (width > roomX) {
+    width = static_cast<int>(roomX);
     height = Truncated(static_cast<float>(width) / ratio);
   }
-  if (top + int64_t{height} > desktopBottom) {
-    height = static_cast<int>(desktopBottom - top);
+  if (height > roomY) {
+    height = static_cast<int>(roomY);
     width = Truncated(static_cast<float>(height) * ratio);
   }
   const QSize minimum = MinimumFrameSize();
   if (width < minimum.width() || height < minimum.height()) return;
+  const int left = holdsLeft ? static_cast<int>(right - width) : window.x();
+  const int top = holdsTop ? static_cast<int>(bottom - height) : window.y();
   frame->setGeometry(left, top, width, height);
   frame->update();
 }
